The alpha identifier stages are tested more thinly than the GSM 7-bit ones. Only the decoder is compared across run lengths and limits; the encoder and the stage that reads one septet per octet are not. The decoder is never tried with every octet at each base, the encoder's reset after half an escape pair goes unchecked, and its output is compared only with a computed model, never with fixed octets. Please bring these stages to the same standard, so that a fault in them shows up here. Existing checks must remain.

The file treats two families of stages: those between UTF-16 units and GSM 7-bit septets, and those for alpha identifiers. The second family gets noticeably less. In RunsAreAsSingleCodes, kUcs2ToGsm7 is compared over seven limits and six run lengths, and so are kGsm7ToUcs2 and kAdn8ToUcs2. In that loop kUcs2ToAdn8 and kOctetToGsm7 do not occur at all.

That matters because nextCodes() is an overridable fast path. TextTransform promises that a run gives the codes, marks and reading position of as many single nextCode() calls. A stage with its own nextCodes() can break that promise exactly where it keeps state, and both missing stages keep state: the alpha encoder holds the second half of an escape pair, and kOctetToGsm7 has to remember that 0xFF has ended its stream.

The present loop is tied to its local variables, units, codes and octets. Copying it into an alpha test would duplicate the lists of limits and run lengths, and the two copies could drift apart. I therefore move it into checkRuns(), which takes a stage and its input, and call it from both tests. The same seven limits and six run lengths apply, and the three stages compared today stay compared on the same input.

Reading from memory only makes sense for octets, because each code has to fit one char. The unit input contains 0x20AC and 0x4E00, so it cannot go that way. I could have checkRuns() look at the input and decide for itself, but then a stray large code in a test would silently switch the memory comparison off. A parameter, fromMemory, keeps that decision with the caller. A SCOPED_TRACE names the run and the limit, since a failure inside a shared function would otherwise not say which combination failed.

For the alpha run test I want input in which the different forms alternate closely. Units from 0x400 on, the euro sign and letters take turns, and every 50th code is kGrin, which is lost. Two bases exercise different paths with the same units: at 0x400 the euro sign needs an escape pair, while at 0x2080 it lies in the base's range and takes one octet, and the Cyrillic units become '?'.

As an example, the first five units are 0x400, 0x401, 0x402, 0x20AC and 'e'. At base 0x400 they become 0x80, 0x81, 0x82, 0x1B, 0x65 and 0x65. A run length of 2 puts the escape at the end of the second run and its septet at the start of the third, so the pending half has to survive from one nextCodes() call to the next. Under the present lines no alpha encoder output is compared across such a boundary; under the new ones a lost or doubled 0x65 fails.

The octets that come out are then fed to the decoder, with three escapes and 0x90 inserted at position 96. That position falls between two units at both bases, so the inserted sequence is read as intended: a doubled escape, then an escape before an octet of the base's range. It does not accidentally complete a pair that was already there.

For kOctetToGsm7 the input counts from 0 to 0xFE repeatedly over 400 octets. It is checked once like that and once with 0xFF at position 300. In the second case single calls read 301 octets when there is no limit and then stop, so every longer run must stop there too, from memory as well. Made holds the number of codes pulled, so a run that reads beyond the end marker is caught even if its codes are right.

EveryUnitWithSeveralBases walks over units, so the decoder probably sees only octets that the encoder produces. Some octets never come out of the encoder: at base 0, the octet 0xC1 stands for 'A', but 'A' has a septet of its own and is always written as 0x41. A decoder should still read 0xC1, because an identifier may come from another writer. A sweep over all octets except the escape closes this, and it shares the list of bases through kBases so that both sweeps cover the same ones.

The expected value comes from unitOfAdn8(). Below 0x80 it is the default alphabet; from 0x80 on it is the base plus the low seven bits, cut to 16 bits. The cut matters for the two unusual bases. For -0x40 the octet 0xC0 gives unit 0, and for 0x1'0400 the octet 0x96 gives 0x416. Without the cut the model would expect values above 0xFFFF, which contradicts the documented rule that only 16 bits of the base count.

The sweep also sends an escape, the octet and the octet again. Below 0x80 the extension decides, with the plain character where the extension holds a space; from 0x80 on there is no shifted form, so the octet keeps its meaning. The repeated octet shows that the shift lasts for one octet only. A small companion test covers each octet of kOctetToGsm7: 0x00 to 0x7F pass, 0x80 to 0xFE become '?' with a mark, and 0xFF gives nothing and leaves the stage unmarked.

AResetForgetsHalfOfAPair builds only kUcs2ToGsm7. The alpha encoder has the same half-pair state, so I loop over both stages with the same source, 0x20AC and 'a'. At base 0x400 the euro sign is outside the range and still needs its pair, so the first code is the escape, and after reset() the next one has to be 'a' rather than 0x65. A separate test would repeat the same seven statements.

Finally, adn8Of() computes what the encoder should give, so a wrong idea in the model could go unnoticed if the stage shared it. A few fixed rows guard against that, in both directions. At base 0x0380, 0x0393 has the septet 0x13 and must not become 0x93, while 0x03B1 has none and becomes 0xB1. At base 0x2080 the euro sign becomes 0xAC, whereas at 0x0400 it stays 0x1B 0x65.

I write those rows as codes and run them through make() instead of building a TextConverter with UTF-8 text. That keeps the row about the alpha stages alone, and make() also checks the mark and how much was read. Nothing outside the tests has to change, since each expectation follows from the documented rules of the conversions and of nextCodes().

@@ -4,7 +4,8 @@
  * the code ucs2ToGsm7() should return, and codesOf() turns that code into the septets the encoder
  * stage should deliver. Further tests cover the replacement of invalid input, runs of every
  * length, resets and known texts. The alpha identifier stages are modelled by adn8Of(), which
- * builds on find().
+ * builds on find(), and in the other direction by unitOfAdn8(). They are tested in the same ways:
+ * over every unit and every octet, in runs, after a reset and with known identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
     EXPECT_EQ(make({kAdn8ToUcs2, 0x400}, {kEscape, 0x81}), (Made{{0x401}, false, 2}));
 }
 
+// For each limit, including 0 and -1, every run length must give what one code at a time gives,
+// including how far the source was read. With fromMemory the same must hold for a source in memory;
+// every code must then be below 0x100, so that each one fits a single char.
+void checkRuns(const StageOf& of, const Codes& input, bool fromMemory) {
+    for (const int limit : {0, 1, 2, 3, 17, 256, -1}) {
+        const Made expected = make(of, input, 1, limit);
+        for (const std::size_t run : {1U, 2U, 3U, 5U, 64U, 1000U}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(make(of, input, run, limit), expected);
+            if (fromMemory) {
+                const std::string octets(input.begin(), input.end());
+                EXPECT_EQ(makeFromMemory(of, octets, run, limit), expected);
+            }
+        }
+    }
+}
+
 // Runs of every length give the same, and read as far; also from memory.
 TEST(Gsm7Stages, RunsAreAsSingleCodes) {
     Codes units;
@@ -163,31 +181,24 @@
     codes.insert(codes.begin() + 100, {kEscape, kEscape, 0x90, kEscape, 0xFF, 'a'});
     // 0x9B is the escape with the high bit set.
     codes.insert(codes.end() - 100, 0x80 + kEscape);
-    // Every code is below 0x100, so each one fits a single char of the memory source.
-    const std::string octets(codes.begin(), codes.end());
-    for (const int limit : {0, 1, 2, 3, 17, 256, -1})
-        for (const std::size_t run : {1U, 2U, 3U, 5U, 64U, 1000U}) {
-            // For each limit, including 0 and -1, every run length must give what one code at a
-            // time gives, including how far the source was read.
-            EXPECT_EQ(make({kUcs2ToGsm7}, units, run, limit), make({kUcs2ToGsm7}, units, 1, limit));
-            for (const StageOf& decoder : {StageOf{kGsm7ToUcs2}, StageOf{kAdn8ToUcs2, 0x400}}) {
-                const Made expected = make(decoder, codes, 1, limit);
-                EXPECT_EQ(make(decoder, codes, run, limit), expected);
-                EXPECT_EQ(makeFromMemory(decoder, octets, run, limit), expected);
-            }
-        }
+    checkRuns({kUcs2ToGsm7}, units, false);
+    checkRuns({kGsm7ToUcs2}, codes, true);
+    checkRuns({kAdn8ToUcs2, 0x400}, codes, true);
 }
 
 TEST(Gsm7Stages, AResetForgetsHalfOfAPair) {
-    CodeSource source({0x20AC, 'a'});
-    const auto stage = makeStage(kUcs2ToGsm7, 0, 0);
-    stage->setSource(&source);
-    stage->setCount(-1);
-    // 0x20AC gives an escape pair. After only its escape has been read, reset() must drop the
-    // pending second septet, so the next code comes from 'a'.
-    EXPECT_EQ(stage->nextCode(), kEscape);
-    stage->reset();
-    EXPECT_EQ(stage->nextCode(), 'a');
+    // 0x20AC gives an escape pair, also in an alpha identifier whose base is 0x400.
+    for (const StageOf& encoder : {StageOf{kUcs2ToGsm7}, StageOf{kUcs2ToAdn8, 0x400}}) {
+        CodeSource source({0x20AC, 'a'});
+        const auto stage = makeStage(encoder.conversion, encoder.p, encoder.q);
+        stage->setSource(&source);
+        stage->setCount(-1);
+        // After only the escape has been read, reset() must drop the pending second septet, so the
+        // next code comes from 'a'.
+        EXPECT_EQ(stage->nextCode(), kEscape);
+        stage->reset();
+        EXPECT_EQ(stage->nextCode(), 'a');
+    }
 }
 
 TEST(Gsm7Stages, KnownTexts) {
@@ -235,8 +246,18 @@
     return distance < 0x80 && (code < 0 || code > 0xFF) ? Codes{0x80U + distance} : codesOf(code);
 }
 
+// The unit that an octet of an alpha identifier stands for when no escape is in front of it.
+std::uint32_t unitOfAdn8(std::uint32_t octet, int base) {
+    if (octet < 0x80)
+        return alphabetOf(0)[octet];
+    // Only 16 bits count, so base -0x40 and octet 0xC0 give unit 0.
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(base) + (octet & 0x7F));
+}
+
+constexpr int kBases[] = {0, 0x0380, 0x0400, 0x0530, 0x2080, 0xFFC0, 0x1'0400, -0x40};
+
 TEST(AlphaIdentifierStages, EveryUnitWithSeveralBases) {
-    for (const int base : {0, 0x0380, 0x0400, 0x0530, 0x2080, 0xFFC0, 0x1'0400, -0x40}) {
+    for (const int base : kBases) {
         const StageOf encoder{kUcs2ToAdn8, base};
         const StageOf decoder{kAdn8ToUcs2, base};
         for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -251,6 +272,33 @@
         }
         // A value above 0xFFFF is lost at every base.
         EXPECT_EQ(make(encoder, {kGrin}), (Made{{'?'}, true, 1}));
+    }
+}
+
+// Also the octets that the encoder never makes, such as 0xC1 for 'A' at base 0.
+TEST(AlphaIdentifierStages, EveryOctetWithSeveralBases) {
+    for (const int base : kBases) {
+        const StageOf decoder{kAdn8ToUcs2, base};
+        for (std::uint32_t octet = 0; octet <= 0xFF; ++octet) {
+            if (octet == kEscape)
+                continue;
+            const std::uint32_t plain = unitOfAdn8(octet, base);
+            // From 0x80 on there is no shifted form, and the escape changes nothing.
+            const std::uint32_t shifted = octet < 0x80 ? extensionOf(0)[octet] : u' ';
+            ASSERT_EQ(make(decoder, {octet}), (Made{{plain}, false, 1})) << octet << " at " << base;
+            ASSERT_EQ(make(decoder, {kEscape, octet, octet}),
+                      (Made{{shifted == ' ' ? plain : shifted, plain}, false, 3}))
+                << octet << " at " << base;
+        }
+    }
+}
+
+TEST(AlphaIdentifierStages, EveryOctetAsASeptet) {
+    for (std::uint32_t octet = 0; octet <= 0xFF; ++octet) {
+        const bool isLost = octet >= 0x80 && octet != 0xFF;
+        // 0xFF is read, but it gives no code and is no loss.
+        const Codes codes = isLost ? Codes{'?'} : octet == 0xFF ? Codes() : Codes{octet};
+        ASSERT_EQ(make({kOctetToGsm7}, {octet}), (Made{codes, isLost, 1})) << octet;
     }
 }
 
@@ -270,4 +318,51 @@
     EXPECT_EQ(drain(*stage), Codes{'b'});
 }
 
+TEST(AlphaIdentifierStages, RunsAreAsSingleCodes) {
+    Codes units;
+    // Cyrillic units, the euro sign and letters take turns, and every 50th code is a lost pair.
+    for (std::uint32_t i = 0; i < 400; ++i)
+        units.push_back(i % 50 == 49 ? kGrin
+                        : i % 7 < 3  ? 0x400 + i % 0x80
+                        : i % 7 == 3 ? 0x20AC
+                                     : 'a' + i % 26);
+    // At 0x400 the euro sign is an escape pair. At 0x2080 it is one octet, and the Cyrillic units
+    // are lost.
+    for (const int base : {0x400, 0x2080}) {
+        checkRuns({kUcs2ToAdn8, base}, units, false);
+        Codes octets = make({kUcs2ToAdn8, base}, units).codes;
+        // Between two units: a doubled escape, and an escape before an octet of the base's range.
+        octets.insert(octets.begin() + 96, {kEscape, kEscape, kEscape, 0x90});
+        checkRuns({kAdn8ToUcs2, base}, octets, true);
+    }
+    Codes septets;
+    for (std::uint32_t i = 0; i < 400; ++i)
+        septets.push_back(i % 0xFF);
+    checkRuns({kOctetToGsm7}, septets, true);
+    // An unused octet ends the septets in the middle of the longer runs.
+    septets[300] = 0xFF;
+    checkRuns({kOctetToGsm7}, septets, true);
+}
+
+// Written out, so that they do not rest on adn8Of().
+TEST(AlphaIdentifierStages, KnownIdentifiers) {
+    const struct {
+        int base;
+        Codes units;
+        Codes octets;
+    } rows[] = {
+        {0x0400, {0x041F, '1', 0x20AC}, {0x9F, '1', kEscape, 0x65}},
+        // 0x0393 is in the default alphabet and keeps its septet; 0x03B1 is not.
+        {0x0380, {0x0393, 0x03B1}, {0x13, 0xB1}},
+        {0x2080, {'5', 0x20AC}, {'5', 0xAC}},
+        {0, {'{', 'a', '}'}, {0xFB, 'a', 0xFD}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(make({kUcs2ToAdn8, row.base}, row.units),
+                  (Made{row.octets, false, row.units.size()}));
+        EXPECT_EQ(make({kAdn8ToUcs2, row.base}, row.octets),
+                  (Made{row.units, false, row.octets.size()}));
+    }
+}
+
 }  // namespace
